Some text editors put a byte order mark before the first line of a file, and some save as UTF-16. If "app.jad" is saved that way, the marker bytes become part of its first key, and in UTF-16 the zero bytes end up inside the names too, so the game does not find those properties. Parsing a descriptor should accept a leading UTF-8 mark and both byte orders of marked UTF-16, giving the same keys and values as the plain file. UTF-8 content after its mark stays one character per byte, and unmarked descriptors must read exactly as they do today.

loadAppDescriptor collects the bytes of the descriptor and returns collected->toString(), a String with one character per byte. parseAppDescriptor takes that text, returns early for null, and starts reading at position 0 up to text->length(). Nothing between the two looks at how the file was saved, so whatever an editor writes before the first line is treated as the start of the first key.

A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF. isSpace only accepts characters up to ' ', so trimming by it cannot remove them. Take a file whose only line is "Ab: 12", saved with that mark. The key handed to property is then five characters long: the three mark characters followed by 'A' and 'b'. The value is still "12", but the property table is filled under a name that nobody asks for, and a lookup of "Ab" probably ends in the missing-property text.

UTF-16 is worse, because it affects every line. The same line in little-endian order is the bytes FF FE 41 00 62 00 3A 00 20 00 31 00 32 00. Splitting at the ':' byte and trimming the ends gives a key of 0xFF, 0xFE, 'A', 0, 'b' and a value of '1', 0, '2'. The zero characters at the ends count as spaces and go, but the ones in the middle stay. Any key of two or more letters is therefore broken, on later lines as well as on the first.

The natural place for the conversion is the start of parseAppDescriptor. Doing it in loadAppDescriptor would be possible, but that function promises the whole of "app.jad" with one character per byte, and code besides the property table loads the descriptor through it. I leave its result alone and only add a comment at its return saying that a mark is still in the text. The parser also receives texts that do not come from the loader, and they benefit in the same way.

The conversion has to finish before any line is searched for. A UTF-16 unit can contain the byte 0x0A or 0x3A as one of its halves: U+010A has a line feed byte and U+013A has a colon byte. Skipping zero bytes while scanning would split lines and keys at such characters. Once the units are joined, kLineFeed and the separator are compared with whole characters, and the parsing loop needs no change. A small helper, withoutByteOrderMark, returns the text to read, so the parser gains a single statement. It assigns to text, which therefore loses its const; that does not alter the function's type for callers.

Recognition stays strict. markLength compares the first characters with one of three fixed marks and gives the mark's length, or 0 when the text is shorter or differs. Without a mark, withoutByteOrderMark returns the very same String, so an ordinary descriptor takes the same path as before and costs no extra allocation. I do not try to guess unmarked UTF-16 from its zero bytes, because a guess could change how an existing file reads.

For UTF-8 I remove only the mark, with substring. Decoding the rest would be tempting, since the mark announces the encoding, but then the same file would give different non-ASCII values depending on whether the mark is there. Keeping one character per byte means that adding a mark makes no difference to the properties. UTF-16 has no such reading to preserve, so its units become the characters directly, and a surrogate pair stays as two units, as the runtime's 16-bit text expects.

With the new code, the UTF-8 example becomes "Ab: 12" again after three characters are dropped. The UTF-16 example has 14 characters, so decodeUtf16 computes (14 - 2) / 2 = 6 units and builds the same "Ab: 12". Both give the key "Ab" and the value "12". A big-endian file differs only in which byte of each pair is the high one.

There are two edge cases in the decoder. A file that holds only a UTF-16 mark gives zero units, and I return the fresh empty String before creating an array. A file cut off in the middle of a unit has an odd byte left over, which the integer division drops. Memory stays modest: kMaxDescriptorBytes is 64 * 1024, so decoding produces at most 32767 units, held briefly in both a CharArray and the new String. The comment on that limit speaks of the text and properties fitting the heaps, so it should now mention the decoded copy.

Tests should pass one descriptor of two lines in four forms, plain, UTF-8 with a mark, and UTF-16 in each byte order, and expect identical keys and values. The UTF-16 inputs contain zero bytes, so they have to be built from a byte array and not from a NUL-terminated text. Further cases worth pinning down are a bare mark giving no property, a dangling last byte, a U+013A inside a key, and a marked UTF-8 value with a non-ASCII letter that stays two characters.

@@ -3,6 +3,7 @@
 
 #include "profile/AppDescriptorFormat.h"
 #include "profile/Files.h"
+#include "runtime/Arrays.h"
 #include "runtime/ConstantPool.h"
 #include "runtime/Exceptions.h"
 #include "runtime/Log.h"
@@ -18,14 +19,65 @@
 
 constexpr char kFileResourceSuffix[] = ".bar";
 constexpr jint kDescriptorChunk = 512;
-// Far more than any descriptor holds, and little enough that its text and properties fit the
-// heaps with room to spare.
+// Far more than any descriptor holds, and little enough that its text, a decoded copy of it and
+// its properties fit the heaps with room to spare.
 constexpr jint kMaxDescriptorBytes = 64 * 1024;
 constexpr runtime::jchar kLineFeed = 10;
 constexpr runtime::jchar kCarriageReturn = 13;
+// The byte order marks a text editor may put before the first line, one character per byte.
+constexpr runtime::jchar kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr runtime::jchar kUtf16LittleEndianMark[] = {0xFF, 0xFE};
+constexpr runtime::jchar kUtf16BigEndianMark[] = {0xFE, 0xFF};
 
 bool isSpace(const runtime::jchar c) {
     return c <= ' ';
+}
+
+// The length of mark when text begins with it, else 0.
+template <jint kLength>
+jint markLength(const String* const text, const runtime::jchar (&mark)[kLength]) {
+    if (text->length() < kLength) {
+        return 0;
+    }
+    for (jint i = 0; i < kLength; ++i) {
+        if (text->charAt(i) != mark[i]) {
+            return 0;
+        }
+    }
+    return kLength;
+}
+
+// A new String of the UTF-16 units whose bytes are the characters of text from start on. A last
+// byte without its other half is dropped.
+String* decodeUtf16(const String* const text, const jint start, const bool littleEndian) {
+    String* decoded = runtime::newObject<String>();
+    const jint count = (text->length() - start) / 2;
+    if (count == 0) {
+        return decoded;
+    }
+    runtime::CharArray* units = runtime::newCharArray(count);
+    for (jint i = 0; i < count; ++i) {
+        const jint first = text->charAt(start + 2 * i);
+        const jint second = text->charAt(start + 2 * i + 1);
+        (*units)[i] = runtime::i2c(littleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    decoded->initChars(units, 0, count);
+    return decoded;
+}
+
+// The text to read the lines from: text itself when it has no byte order mark. After a UTF-8 mark
+// the characters stay one per byte, as without it; after a UTF-16 mark they are the units.
+String* withoutByteOrderMark(String* const text) {
+    if (const jint mark = markLength(text, kUtf8Mark); mark > 0) {
+        return text->substring(mark);
+    }
+    if (const jint mark = markLength(text, kUtf16LittleEndianMark); mark > 0) {
+        return decodeUtf16(text, mark, true);
+    }
+    if (const jint mark = markLength(text, kUtf16BigEndianMark); mark > 0) {
+        return decodeUtf16(text, mark, false);
+    }
+    return text;
 }
 
 } // namespace
@@ -93,13 +145,16 @@
         collected->write(chunk, 0, n);
     }
     stream->close();
+    // A byte order mark is still in the text: parseAppDescriptor deals with it.
     return collected->toString();
 }
 
-void parseAppDescriptor(String* const text, const std::function<void(String* key, String* value)>& property) {
+void parseAppDescriptor(String* text, const std::function<void(String* key, String* value)>& property) {
     if (text == nullptr) {
         return;
     }
+    // Before any line is looked for: half of a UTF-16 unit may look like a line feed or a ':'.
+    text = withoutByteOrderMark(text);
     const jint length = text->length();
     jint start = 0;
     while (start < length) {
